The look-ahead takes the speed limits and speed checks in the order in which the line file lists them. When a table is not in order of distance, the first slot can hold a limit far down the line while a nearer one sits in a later slot or is missed altogether. A row already behind the train can also appear as one ahead, with a negative distance. The slots should hold the three nearest rows ahead, nearest first, so that the driver's notices concern what the train meets next. Tables already in order must give the same look-ahead as today.

The look-ahead fills three slots for the limits and three for the checks. For the limits it runs find_if for the first row whose limitDistance is greater than here, and then takes that row and the two after it by iterator arithmetic. The checks are handled the same way with checkDistance. Both loops therefore rest on the assumption that each table is sorted by ascending distance.

Nothing in these lines establishes that order. The comments on the line data say that the ATS-P targets are sorted by ascending distance, but they make no such statement about speedLimits or speedChecks1. Those tables are probably in whatever order the line file gives them. A file written by hand, with a limit appended at the end of its section, would be enough to break the assumption.

Two things go wrong in that case. First, only the row found by find_if is compared with here. The rows at k equal to 1 and 2 are taken merely because they follow it, so either can lie behind the train, and lookAt then receives a negative distance. withinNeeded only asks whether the slot is active and whether its distance is below neededDistance, so a negative distance passes for any neededDistance that is zero or more. A limit that the train has already passed then counts as one it must brake for.

Second, the first row ahead in table order need not be the nearest one. Take here at 50000 and three limits with limitDistance 80000, 30000 and 60000. Today find_if stops at row 0, so slot 0 gets row 0 at 30000 cm, slot 1 gets row 1 at -20000 cm, and slot 2 gets row 2 at 10000 cm. limitNotice is built from slot 0, so it is judged on the limit 300 m away and not on the one 100 m away. With the new selection, slot 0 holds row 2 at 10000 cm, slot 1 holds row 0 at 30000 cm, and slot 2 stays at its cleared default, because row 1 is behind the train.

A nearer row can also drop out completely. With distances 80000, 90000, 95000 and 60000 and the same here, the present loop takes rows 0, 1 and 2 and never reaches row 3, although row 3 is the next limit. The new selection gives rows 3, 0 and 1, at 10000, 30000 and 40000 cm. For a sorted table such as 60000, 80000, both versions give row 0 at 10000 cm and row 1 at 30000 cm, so ordinary line data sees no difference.

The smallest repair would be to skip rows behind the train inside the existing loops. That removes the negative distances, but slot 0 would still be whichever row ahead comes first in the table, so the notice could still concern the wrong limit. Sorting the tables when the line is loaded would solve both problems, but it renumbers the rows. The index in a LookAhead is the row of its table, and the drive state keeps its flags for passed speed checks by the same row number. I therefore prefer to leave the tables alone and make the selection here.

For the selection I want one helper that serves both tables, since the two loops have the same fault. It goes through all rows, ignores those not ahead of here, and inserts each remaining row number into a fixed array of three, ordered by distance. The distance field is passed as a pointer to member, because limitDistance and checkDistance have different names but the same type. Collecting the rows in a vector and sorting them would be shorter, but it would allocate memory each time the look-ahead runs, which is probably every tick, to keep only three entries. The cost of my version is a full pass over the table instead of one that stops early, and with tables of a few hundred rows at most that is negligible.

Rows at the same distance need some care. Today two such rows appear in table order, and that has to remain so. The helper inserts a row before an entry only when its distance is strictly smaller, so a later row with an equal distance goes after the earlier one. Shifting the tail of the array by one place keeps the entries behind the insertion point in their relative order. Swapping a displaced entry down slot by slot would be a trap here, because with a strict comparison the displaced row could end up behind a later row at the same distance, or be lost.

The condition for a row to count as ahead stays a strict comparison in long double, so a row exactly at here is still not ahead. Unused places in the array hold -1, and both loops stop at the first of them. An empty table, or one with every row behind the train, leaves the slots at the LookAhead defaults that were filled in beforehand.

For the checks, the test on checkSignal and the signal's aspect stays where it is, after the rows are chosen. A check that does not take part therefore still keeps its place among the three, and its slot stays inactive, as it does now. Whether such a check should give up its place is a separate question, and answering it here would change the result for sorted tables as well. The caller in the speed limit rules passes only the context, so it needs no change.

A test should fill speedLimits out of order with the 80000, 30000, 60000 example and check the index and distance of each slot, including that slot 2 is inactive. A second case should put the nearest row fourth in the table. The checks deserve the same treatment, with their signals at stop. Two rows at one distance should come out in table order, and a sorted table should give the same slots as before.

@@ -1,6 +1,8 @@
 #include "core/limit_lookahead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,36 @@
   return cm;
 }
 
+// Row numbers of one table for the slots of the look-ahead; -1 none.
+using RowsAhead = std::array<int, LimitState::kLookAheadCount>;
+
+// The rows nearest ahead of here, nearest first. A table keeps the order of the line file,
+// which need not be that of the distances, so every row is looked at; rows at the same
+// distance stay in table order.
+template <typename Row>
+RowsAhead nearestRowsAhead(const std::vector<Row>& rows, std::int64_t Row::*distance,
+                           long double here) {
+  const auto distanceOf = [&](int row) {
+    return rows[static_cast<std::size_t>(row)].*distance;
+  };
+
+  RowsAhead nearest{};
+  nearest.fill(-1);
+  for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+    const bool isAhead = static_cast<long double>(distanceOf(index)) > here;
+    if (!isAhead)
+      continue;
+    const auto place = std::find_if(nearest.begin(), nearest.end(), [&](int other) {
+      return other < 0 || distanceOf(index) < distanceOf(other);
+    });
+    if (place == nearest.end())
+      continue;
+    std::move_backward(place, nearest.end() - 1, nearest.end());
+    *place = index;
+  }
+  return nearest;
+}
+
 bool withinNeeded(const LookAhead& ahead) {
   return ahead.active && ahead.distance < ahead.neededDistance;
 }
@@ -60,29 +92,25 @@
 
   state.limitsAhead.fill(LookAhead{});
   const auto& limits = line.speedLimits;
-  const auto nextLimit = std::find_if(limits.begin(), limits.end(), [&](const SpeedLimitRow& row) {
-    return static_cast<long double>(row.limitDistance) > here;
-  });
-  for (int k = 0; k < LimitState::kLookAheadCount && nextLimit + k < limits.end(); ++k) {
-    const SpeedLimitRow& row = *(nextLimit + k);
-    state.limitsAhead[static_cast<std::size_t>(k)] =
-        lookAt(static_cast<int>(nextLimit + k - limits.begin()), row.limitSpeed,
-               static_cast<long double>(row.limitDistance) - here, v);
+  const RowsAhead nextLimits = nearestRowsAhead(limits, &SpeedLimitRow::limitDistance, here);
+  for (std::size_t k = 0; k < nextLimits.size() && nextLimits[k] >= 0; ++k) {
+    const int index = nextLimits[k];
+    const SpeedLimitRow& row = limits[static_cast<std::size_t>(index)];
+    state.limitsAhead[k] =
+        lookAt(index, row.limitSpeed, static_cast<long double>(row.limitDistance) - here, v);
   }
 
   // A check takes part only while the signal it names shows stop.
   state.checksAhead.fill(LookAhead{});
   const auto& checks = line.speedChecks1;
-  const auto nextCheck = std::find_if(checks.begin(), checks.end(), [&](const SpeedCheck1Row& row) {
-    return static_cast<long double>(row.checkDistance) > here;
-  });
-  for (int k = 0; k < LimitState::kLookAheadCount && nextCheck + k < checks.end(); ++k) {
-    const SpeedCheck1Row& row = *(nextCheck + k);
+  const RowsAhead nextChecks = nearestRowsAhead(checks, &SpeedCheck1Row::checkDistance, here);
+  for (std::size_t k = 0; k < nextChecks.size() && nextChecks[k] >= 0; ++k) {
+    const int index = nextChecks[k];
+    const SpeedCheck1Row& row = checks[static_cast<std::size_t>(index)];
     if (row.checkSignal == 0 || signalStateAt(state, row.checkSignal).aspect != 0)
       continue;
-    state.checksAhead[static_cast<std::size_t>(k)] =
-        lookAt(static_cast<int>(nextCheck + k - checks.begin()), row.noticeSpeed,
-               static_cast<long double>(row.checkDistance) - here, v);
+    state.checksAhead[k] =
+        lookAt(index, row.noticeSpeed, static_cast<long double>(row.checkDistance) - here, v);
   }
 
   state.limitNotice = noticeFor(state.limitsAhead[0]);
